Requesting a vertex or index buffer in the managed pool gives null when the running device is an extended Direct3D 9 device, because that kind of device refuses the managed pool. The caller then gets no buffer for a request that works on a plain device. Such a request should give a usable buffer on an extended device too. Plain devices and requests for other pools should behave as they do now.

CreateDeviceVertexBuffer and CreateDeviceIndexBuffer hand the caller's pool straight to the device and turn any failure into null. That is fine for a plain device, but an extended device, one created through CreateDeviceEx, refuses D3DPOOL_MANAGED. A perfectly ordinary request therefore fails for a reason that has nothing to do with its length, usage or format, and the null looks the same as running out of memory. The mesh objects get their buffers from these two functions, so this is where the difference between the two kinds of device is best absorbed.

The nearest pool that an extended device accepts for a buffer is D3DPOOL_DEFAULT. Buffers there can still be locked and filled, unlike ordinary textures in that pool, so a caller can use the result in the same way. D3DPOOL_SYSTEMMEM would also be accepted, but drawing from it is likely to be slower. I prefer to choose the pool before the call rather than retry after a failure, because a retry would also run after unrelated errors and would hide which request really failed. The choice is the same for both buffer kinds, so it belongs in one small helper in the anonymous namespace.

To learn the kind of device I ask the device itself through IsEx. The graphics state also carries direct3DIsEx and caps.exDevice, but those are records that have to be kept in step with the device, while the pointer in hand always answers for itself. The question is only needed for a managed request. For any other pool the helper returns the value at once, so those requests reach the device with the same arguments and no additional device call.

Take a request for 64 bytes with usage D3DUSAGE_WRITEONLY and pool 1, which is D3DPOOL_MANAGED. On an extended device the present code passes 1 on, the creation fails and the caller gets null. With the helper the device receives pool 0, and the caller gets the buffer if nothing else is wrong with the request. On a plain device the same request still passes 1. A request with pool 0 passes 0 on either device. One side effect is that a managed request with D3DUSAGE_DYNAMIC, a combination Direct3D 9 does not allow, can now succeed on an extended device, because the pool it arrives with is the default one. I accept that, since dynamic buffers are valid there.

Failures still end in null, and the missing-device check still comes first, so the helper never receives a null device. A test should create both buffer kinds with the managed pool on an extended device, expect non-null results and read D3DPOOL_DEFAULT back through GetDesc. The same requests on a plain device should report D3DPOOL_MANAGED. What remains to be checked is whether any caller relies on the managed pool's system-memory copy, for example by keeping a buffer across a device reset.

@@ -20,6 +20,15 @@
 // The size drawing sees while the 320 by 240 emulation is on, whatever screen size is stored.
 constexpr int kEmulatedWidth = 320;
 constexpr int kEmulatedHeight = 240;
+
+// The pool a vertex or index buffer is created in when the caller asks for `pool`. An extended
+// device refuses the managed pool, so a managed request goes to the default pool there; a buffer
+// in that pool can still be locked and filled.
+std::uint32_t GetCreatableBufferPool(plat::IDirect3DDevice9* device, std::uint32_t pool) {
+  // Every other pool is passed on as it was asked for, without a call to the device.
+  if (pool != plat::D3DPOOL_MANAGED) return pool;
+  return device->IsEx() ? plat::D3DPOOL_DEFAULT : plat::D3DPOOL_MANAGED;
+}
 
 }  // namespace
 
@@ -124,9 +133,13 @@
                                                        std::uint32_t fvf, std::uint32_t pool) {
   plat::IDirect3DDevice9* device = GetGraphicsState().device;
   if (device == nullptr) return nullptr;
+  // The buffer's description may therefore name another pool than the caller did.
+  const std::uint32_t devicePool = GetCreatableBufferPool(device, pool);
   plat::IDirect3DVertexBuffer9* buffer = nullptr;
   // On a failed creation null is returned, whatever the out-pointer was left holding.
-  if (plat::FAILED(device->CreateVertexBuffer(length, usage, fvf, pool, &buffer, nullptr))) return nullptr;
+  if (plat::FAILED(device->CreateVertexBuffer(length, usage, fvf, devicePool, &buffer, nullptr))) {
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -134,8 +147,12 @@
                                                      std::uint32_t format, std::uint32_t pool) {
   plat::IDirect3DDevice9* device = GetGraphicsState().device;
   if (device == nullptr) return nullptr;
+  // The same pool rule as for vertex buffers applies.
+  const std::uint32_t devicePool = GetCreatableBufferPool(device, pool);
   plat::IDirect3DIndexBuffer9* buffer = nullptr;
-  if (plat::FAILED(device->CreateIndexBuffer(length, usage, format, pool, &buffer, nullptr))) return nullptr;
+  if (plat::FAILED(device->CreateIndexBuffer(length, usage, format, devicePool, &buffer, nullptr))) {
+    return nullptr;
+  }
   return buffer;
 }
 
